When a number or date field is refused a compact column because of its data, `compactColumn()` returns `nullptr` without a word, so a slower query cannot be traced to its cause. The log should name the table, the field and the first record whose value does not fit, silently by default. A source that delivers the wrong number of values deserves a visible warning. Results stay as they are, and field contents stay out of the log.

`compactColumn()` gives up on a field of a suitable type for two different reasons. Either `append()` refuses a value and `fit` turns false, or `compact->size()` differs from `size()` at the end. Both lead to the same `compact.reset()`, and the empty optional is then stored, so later calls return `nullptr` as well. `SelectPlan` treats the pointer as optional, so the query probably just runs on a slower path. The row that caused the refusal is known only inside the `add` lambda, which ignores its `Row` parameter, and the held-column loop even passes 0 for every row.

Take a Long field with the values 1, 3000000000 and 5. Today the second `append()` returns false, the third value is skipped by the short circuit, and the caller gets `nullptr` with no explanation. With the new lines the caller still gets `nullptr`, but a debug message names the field, the table path and the id of the second record, and says that it holds `Value` alternative 3, which is `qint64`. An integer in a Long field therefore points to a range problem, while another alternative points to a value of the wrong kind. Now take three ids for which the source delivers two good values. Today this is the same silent `nullptr`; afterwards a warning reports 2 values for 3 records.

I report from inside `compactColumn()` because `CompactColumn::append()` knows neither the field nor the record. The two messages get different levels. A value that does not fit is a legitimate reason to fall back, so it goes to debug, and the category is enabled only from `QtWarningMsg` upwards by default. A wrong number of values means that the source breaks its contract, so that message is a warning. The value itself may be private data, which is why only its alternative index is written.

Two details need care. Reading a column may make the source reload, so a reference into `fields()` could dangle by the time a message is written; I copy the `FieldDef` first, which is cheap because `QString` is implicitly shared. A source that delivers too many values would also produce a row beyond `m_ids`, and looking up its id would read out of bounds. The record message is therefore limited to rows below `size()`, and surplus values show up through the `visited` counter instead. That counter runs even after `fit` is false, so a wrong count is reported whether or not a value was refused as well.

A test can install a message handler, enable debug output for the category and check that two values that do not fit produce one message, naming the first record. A second call on the same snapshot should add none, because the failed attempt is cached. A source that returns too few values should produce the warning with both counts, and the result should be `nullptr` in both cases. The held-column path needs its own case, since it now has to pass real row numbers.

@@ -10,12 +10,17 @@
 #include "engine/Collation.h"
 #include "engine/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 
 namespace engine {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(lcSnapshot, "engine.snapshot", QtWarningMsg)
 
 // The counter starts at 0 and is incremented before it is returned, so the first serial is 1.
 // Being atomic, it gives different numbers to snapshots made in different threads.
@@ -193,16 +198,35 @@
         return it->second ? &*it->second : nullptr;
     std::optional<CompactColumn> compact;
     if (size_t(field) < fields().size() && CompactColumn::fits(fields()[size_t(field)].type)) {
-        compact.emplace(fields()[size_t(field)].type);
+        // A copy, because the source may reload its layout while the values are read.
+        const FieldDef def = fields()[size_t(field)];
+        compact.emplace(def.type);
         bool fit = true;
+        size_t visited = 0;
         // Once a value does not fit, fit stays false and nothing more is appended, though the
-        // remaining values are still visited.
-        const auto add = [&](Row, const Value &value) { fit = fit && compact->append(value); };
+        // remaining values are still visited and counted. Only the first such value is logged, and
+        // by its alternative in Value, since the content may be private.
+        const auto add = [&](Row row, const Value &value) {
+            ++visited;
+            if (!fit || compact->append(value))
+                return;
+            fit = false;
+            if (row < size()) { // a surplus value has no record; the count below reports it
+                qCDebug(lcSnapshot) << "no compact column for field" << def.name << "in" << m_source->path()
+                                    << "because record" << m_ids[row] << "holds Value alternative"
+                                    << value.index();
+            }
+        };
         if (holds(field)) {
-            for (const Value &value : column(field))
-                add(0, value);
+            const std::vector<Value> &values = column(field);
+            for (size_t i = 0; i < values.size(); ++i)
+                add(Row(i), values[i]);
         } else {
             visitColumnInSlices(field, add);
+        }
+        if (visited != size()) {
+            qCWarning(lcSnapshot) << "source gave" << visited << "values for" << size() << "records, field"
+                                  << def.name << "in" << m_source->path();
         }
         if (!fit || compact->size() != size())
             compact.reset();
